The checks on CT_data are hard to follow. callData runs the call and then carries the full rules for a card's answer and for the terminal's answer inline. On the way it searches the recorded PC/SC calls four separate times by hand. The rule that a response must be untouched, the way a status word is cut from an answer and the terminal's instruction codes are each written out twice.

Make the card rules and the terminal rules readable separately, with each of these facts stated once. Every check must stay as strict as now and keep its message.

The tail of callData does two unrelated jobs in one body. When dad equals kIcc1 it compares the result with the last SCardTransmit, and otherwise it falls through to the rules for the terminal's own answers. The only separators are a return at the end of the card branch and the comment "dad 1: the terminal." Someone who wants to know what the target demands of a card answer has to work out where that branch ends and which locals belong to it.

The repetition makes this worse. The record of library calls is walked by hand four times. One loop sets transmitted, one keeps the last Transmit in transmit, one sets looked when there was a GetStatusChange, and one keeps the last Status in status. Two of them compute a bool and two keep a pointer, but all four ask the same question: is there a call of this function in the record, and if so, which is the last one?

A single lookup covers all four. lastCall takes the function number and returns a pointer to the last matching LibCall, or nullptr if there is none. The two bool loops become comparisons with nullptr, because a last call exists exactly when any call exists. I search from the back with std::find_if on reverse iterators, which gives the same element as a forward loop that keeps overwriting its pointer.

Harness.h already declares onlyCall, and I considered it first. It does not fit, because it aborts when a function was called more than once. The present loops accept repeats and take the last call, and repeated GetStatusChange calls are to be expected when the terminal library polls a reader. Using onlyCall would add a new demand on the library, and a refactoring must not do that.

The pointer that lastCall returns refers to an element of the vector behind fuzz::libCalls(). That is also true of the pointers the present loops keep, so the lifetime rule is the same. The pointer is good until the record changes, and none of the checks that use it makes a native call or clears the record.

For the split itself, the card rules go into checkCardData and the terminal rules into checkTerminalData. Both need the result, the response block and its size, the card rules also need lenr after the call, and the terminal rules also need the hex answer. Passed one by one, that would be a long parameter list with two IU16 values side by side, easy to swap without the compiler noticing. I therefore group them in a small struct, Reply, where room is lenr as given and lenr is the value after the call.

Reply is also the natural home for the fill check. The std::all_of over the response against kFill appears once with "written without a transmit" and once with "written though no answer". Both ask whether the block still holds only kFill over its full given size, so untouched() uses room for the bound. Using lenr after the call there would be wrong in principle, since that value belongs to the library under test.

checkTerminalAnswer currently receives status from its caller, which has to search for it even for commands that never touch the ATR. Only the 9001 branch shows a use of it, in the check "90 01 without an ATR read" and the ATR text read from it. With lastCall available, that branch can fetch the last Status itself. The parameter goes away, and so does the half of the function's comment that explains it.

The terminal's instruction codes are stated twice. kInstructions lists 0x13, 0x12, 0x11 and 0x15, and the known condition compares command[1] with the same four values. If the terminal gained an instruction, one place could be updated and the other forgotten, and the target would then demand 6D00 for a command that it also generates as valid. isInstruction reads kInstructions, so the generator and the check share one list.

The known condition also repeats lenc >= 4 and command[0] == 0x20. In the chain of branches, the cases lenc < 4 and command[0] != 0x20 are handled before !known is reached, so both parts are already true there. Asking only isInstruction(command[1]) at that point gives the same decision. The order of the branches has to stay, because it keeps command[0] and command[1] from being read on a short command.

Take the terminal command 20 99 00 00 with the answer 6D00. Today known is false because 0x99 matches none of the four codes, so the check wants 6D00 and an empty record, and it passes. Afterwards isInstruction(0x99) is false and the same check runs. For 20 13 00 80 with the answer 8001009000, known is true today and isInstruction(0x13) is true afterwards, so both versions go on to checkTerminalAnswer, which cuts 9000 as the status word.

On the card side, take the command 00 A4 04 00 with lenr 1, and a transmit that returns 0 and reports 2 bytes. Today transmit->out[0] > lenr is 2 > 1, so the result must be ERR_MEMORY. Afterwards the comparison is with reply.room, which is also 1, and the demand is the same. If room and lenr were mixed up, this case could still pass, because a failed call should leave lenr alone. An OK answer shorter than the block tells them apart: with lenr 512 and 2 bytes answered, the receive length must equal 512 while lenr after the call must be 2.

Some details need care. statusWordOf takes the last four characters and so needs an answer of at least two bytes. The present substr has exactly the same need, and the function is called only where the result is OK. The command's length is now read as command.size() instead of lenc. The two are equal as long as the command fits in 16 bits, which the argument generator probably guarantees and which should be checked there. checkPcscCalls stays ahead of both functions, so its checks still come first.

The one visible difference is in the text of a failed check. FUZZ_CHECK prints the line number and the condition as written, so a failure will show expressions such as reply.untouched() and new line numbers, while the message after them stays as it is. No new test is needed, since this file is itself the test. What matters is that existing inputs still reach both functions: a card answer, a card command that fails before any transmit, a terminal refusal, and an activation answered 9001.

@@ -94,6 +94,16 @@
   return out;
 }
 
+// The last recorded library call of fn, or nullptr when there was none.
+const LibCall* lastCall(int fn) {
+  const std::vector<LibCall>& calls = fuzz::libCalls();
+  const auto last = std::find_if(calls.rbegin(), calls.rend(), [fn](const LibCall& c) { return c.fn == fn; });
+  return last != calls.rend() ? &*last : nullptr;
+}
+
+// The status word that ends an answer given in hex.
+std::string statusWordOf(const std::string& answer) { return answer.substr(answer.size() - 4); }
+
 bool isResult(IS8 r, std::initializer_list<IS8> allowed) {
   return std::find(allowed.begin(), allowed.end(), r) != allowed.end();
 }
@@ -129,7 +139,12 @@
   return static_cast<IU16>(take(2));
 }
 
+// The instructions the terminal knows.
 constexpr IU8 kInstructions[] = {0x13, 0x12, 0x11, 0x15};
+
+bool isInstruction(IU8 ins) {
+  return std::find(std::begin(kInstructions), std::end(kInstructions), ins) != std::end(kInstructions);
+}
 
 // P1 and P2 that each instruction takes when it works, so that zeros give working commands.
 IU8 usualP1(IU8 ins) { return ins == 0x13 ? 0x00 : 0x01; }
@@ -342,17 +357,17 @@
   return hexOf(atr.data(), static_cast<std::size_t>(std::min<std::uint64_t>(status.out[0], kAtrBufferSize)));
 }
 
-// The terminal's answer to a command whose instruction it knows; status: the last SCardStatus.
-void checkTerminalAnswer(const std::vector<IU8>& command, const std::string& answer, const Open& terminal,
-                         const LibCall* status) {
+// The terminal's answer to a command whose instruction it knows.
+void checkTerminalAnswer(const std::vector<IU8>& command, const std::string& answer, const Open& terminal) {
   const IU8 ins = command[1];
-  const std::string sw = answer.substr(answer.size() - 4);
+  const std::string sw = statusWordOf(answer);
   const std::string data = answer.substr(0, answer.size() - 4);
   if (sw == "6700" || sw == "6A00") {
     FUZZ_CHECK(data.empty(), "data before " + sw);
     return;
   }
   if (sw == "9001") {  // an activation or reset: the ATR, its historical bytes or nothing, as P2 asked
+    const LibCall* status = lastCall(hostile::Status);
     FUZZ_CHECK(status != nullptr && status->rv == 0, "90 01 without an ATR read");
     const std::string atr = atrOf(*status);
     if (command[3] == 0x00) FUZZ_CHECK(data.empty(), "data though P2 asked for none: " + answer);
@@ -394,6 +409,70 @@
   }
 }
 
+// What CT_data gave back, and the response block it was given, filled with kFill.
+struct Reply {
+  IS8 result;
+  const IU8* response;
+  IU16 room;           // lenr as given: the size of the block
+  IU16 lenr;           // lenr after the call
+  std::string answer;  // the response in hex when the result is OK, else empty
+  bool untouched() const {
+    return std::all_of(response, response + room, [](IU8 b) { return b == kFill; });
+  }
+};
+
+// dad 0: the card, whose answer is the last SCardTransmit's.
+void checkCardData(const std::vector<IU8>& command, const Reply& reply) {
+  const IS8 r = reply.result;
+  const std::size_t lenc = command.size();
+  if (lenc < 4) FUZZ_CHECK(r == ERR_INVALID && fuzz::libCalls().empty(), "a card command shorter than 4 bytes");
+  const LibCall* transmit = lastCall(hostile::Transmit);
+  if (transmit == nullptr) {
+    FUZZ_CHECK(r != OK, "answered without a transmit");
+    if (lenc >= 4 && reply.room < 2) FUZZ_CHECK(r == ERR_MEMORY || r == ERR_INVALID || r == ERR_TRANS, "no room");
+    FUZZ_CHECK(reply.untouched(), "written without a transmit");
+    return;
+  }
+  FUZZ_CHECK(transmit->got == command && transmit->in[1] == lenc, "another command sent");
+  FUZZ_CHECK(transmit->in[2] == reply.room, "the receive length is not lenr");
+  if (transmit->rv == kInsufficientBuffer || (transmit->rv == 0 && transmit->out[0] > reply.room)) {
+    FUZZ_CHECK(r == ERR_MEMORY, "an answer longer than lenr gave " + std::to_string(r));
+  } else if (transmit->rv != 0 || transmit->out[0] < 2) {
+    FUZZ_CHECK(r == ERR_TRANS || r == ERR_CT, "a failed transmit gave " + std::to_string(r));
+  } else {
+    FUZZ_CHECK(r == OK, "a transmit that answered gave " + std::to_string(r));
+    FUZZ_CHECK(reply.lenr == transmit->out[0], "lenr is not the length the card answered");
+    const std::size_t written = std::min<std::size_t>(transmit->wrote.size(), reply.lenr);
+    FUZZ_CHECK(std::equal(transmit->wrote.begin(), transmit->wrote.begin() + written, reply.response),
+               "the response is not what the card answered");
+  }
+}
+
+// dad 1: the terminal.
+void checkTerminalData(const std::vector<IU8>& command, const Reply& reply, const Open& terminal) {
+  const IS8 r = reply.result;
+  FUZZ_CHECK(isResult(r, {OK, ERR_CT, ERR_MEMORY}), "a terminal command gave " + std::to_string(r));
+  if (r != OK) {
+    FUZZ_CHECK(reply.untouched(), "written though no answer");
+    if (r == ERR_CT) FUZZ_CHECK(lastCall(hostile::GetStatusChange) != nullptr, "ERR_CT without a look at the reader");
+    return;
+  }
+  const std::string& answer = reply.answer;
+  const std::string sw = statusWordOf(answer);
+  FUZZ_CHECK(sw == "9000" || sw == "9001" || sw == "6200" || sw == "6201" || sw == "6400" || sw == "6700" ||
+                 sw == "6A00" || sw == "6D00" || sw == "6E00",
+             "status word " + sw);
+  if (command.size() < 4) {
+    FUZZ_CHECK(answer == "6700" && fuzz::libCalls().empty(), "fewer than 4 bytes: " + answer);
+  } else if (command[0] != 0x20) {
+    FUZZ_CHECK(answer == "6E00" && fuzz::libCalls().empty(), "another class: " + answer);
+  } else if (!isInstruction(command[1])) {
+    FUZZ_CHECK(answer == "6D00" && fuzz::libCalls().empty(), "another instruction: " + answer);
+  } else {
+    checkTerminalAnswer(command, answer, terminal);
+  }
+}
+
 void callData() {
   const IU16 ctn = ctnArg();
   const IU8 dad = dadArg();
@@ -427,9 +506,7 @@
   FUZZ_CHECK(isResult(r, {OK, ERR_INVALID, ERR_CT, ERR_TRANS, ERR_MEMORY}), "result " + std::to_string(r));
   // The command goes to SCardTransmit as it is (the hostile library then scribbles over it);
   // the terminal library itself never writes it.
-  bool transmitted = false;
-  for (const LibCall& c : fuzz::libCalls()) transmitted = transmitted || c.fn == hostile::Transmit;
-  if (!transmitted) {
+  if (lastCall(hostile::Transmit) == nullptr) {
     FUZZ_CHECK(std::equal(command.begin(), command.end(), commandBytes.get()), "the command was written to");
   }
   if (r == OK) {
@@ -446,63 +523,11 @@
   }
   checkPcscCalls(terminal, dad == kIcc1);
 
-  const LibCall* transmit = nullptr;
-  for (const LibCall& c : fuzz::libCalls())
-    if (c.fn == hostile::Transmit) transmit = &c;
+  const Reply reply{r, response.get(), lenr, lenrValue, answer};
   if (dad == kIcc1) {
-    if (lenc < 4) FUZZ_CHECK(r == ERR_INVALID && fuzz::libCalls().empty(), "a card command shorter than 4 bytes");
-    if (transmit == nullptr) {
-      FUZZ_CHECK(r != OK, "answered without a transmit");
-      if (lenc >= 4 && lenr < 2) FUZZ_CHECK(r == ERR_MEMORY || r == ERR_INVALID || r == ERR_TRANS, "no room");
-      FUZZ_CHECK(std::all_of(response.get(), response.get() + lenr, [](IU8 b) { return b == kFill; }),
-                 "written without a transmit");
-      return;
-    }
-    FUZZ_CHECK(transmit->got == command && transmit->in[1] == lenc, "another command sent");
-    FUZZ_CHECK(transmit->in[2] == lenr, "the receive length is not lenr");
-    if (transmit->rv == kInsufficientBuffer || (transmit->rv == 0 && transmit->out[0] > lenr)) {
-      FUZZ_CHECK(r == ERR_MEMORY, "an answer longer than lenr gave " + std::to_string(r));
-    } else if (transmit->rv != 0 || transmit->out[0] < 2) {
-      FUZZ_CHECK(r == ERR_TRANS || r == ERR_CT, "a failed transmit gave " + std::to_string(r));
-    } else {
-      FUZZ_CHECK(r == OK, "a transmit that answered gave " + std::to_string(r));
-      FUZZ_CHECK(lenrValue == transmit->out[0], "lenr is not the length the card answered");
-      const std::size_t written = std::min<std::size_t>(transmit->wrote.size(), lenrValue);
-      FUZZ_CHECK(std::equal(transmit->wrote.begin(), transmit->wrote.begin() + written, response.get()),
-                 "the response is not what the card answered");
-    }
-    return;
-  }
-
-  // dad 1: the terminal.
-  FUZZ_CHECK(isResult(r, {OK, ERR_CT, ERR_MEMORY}), "a terminal command gave " + std::to_string(r));
-  if (r != OK) {
-    FUZZ_CHECK(std::all_of(response.get(), response.get() + lenr, [](IU8 b) { return b == kFill; }),
-               "written though no answer");
-    if (r == ERR_CT) {
-      bool looked = false;
-      for (const LibCall& c : fuzz::libCalls()) looked = looked || c.fn == hostile::GetStatusChange;
-      FUZZ_CHECK(looked, "ERR_CT without a look at the reader");
-    }
-    return;
-  }
-  const std::string sw = answer.substr(answer.size() - 4);
-  FUZZ_CHECK(sw == "9000" || sw == "9001" || sw == "6200" || sw == "6201" || sw == "6400" || sw == "6700" ||
-                 sw == "6A00" || sw == "6D00" || sw == "6E00",
-             "status word " + sw);
-  const bool known = lenc >= 4 && command[0] == 0x20 &&
-                     (command[1] == 0x11 || command[1] == 0x12 || command[1] == 0x13 || command[1] == 0x15);
-  if (lenc < 4) {
-    FUZZ_CHECK(answer == "6700" && fuzz::libCalls().empty(), "fewer than 4 bytes: " + answer);
-  } else if (command[0] != 0x20) {
-    FUZZ_CHECK(answer == "6E00" && fuzz::libCalls().empty(), "another class: " + answer);
-  } else if (!known) {
-    FUZZ_CHECK(answer == "6D00" && fuzz::libCalls().empty(), "another instruction: " + answer);
+    checkCardData(command, reply);
   } else {
-    const LibCall* status = nullptr;
-    for (const LibCall& c : fuzz::libCalls())
-      if (c.fn == hostile::Status) status = &c;
-    checkTerminalAnswer(command, answer, *terminal, status);
+    checkTerminalData(command, reply, *terminal);
   }
 }
 
